When the photograph folder test fails, its output says little. A stall is always blamed on the pipe, without naming the call that stalled, and a stall that never ends prints nothing. A GL error does not say which update raised it, and the lap carries on regardless. A missing log line does not show what was logged instead.

Failures should name the call, say whether the pipe had a reader, and quote the related log lines. The lap should stop at the first GL error but still terminate under the watchdog. Set-up should stop, with a reason, when the base fixture, good photograph, pipe or `/dev/zero` is unusable. Existing expectations must remain.

The test depends on its watchdog, because the failure it guards against is a call that never returns. At present the watchdog keeps a single piece of information, the `mFired` flag. When that flag is set, the test prints "a call waited on the pipe". That sentence is a guess: the flag is set as soon as 20 seconds pass without a pet, before the pipe is even opened, and the result of `open` only decides whether there is a descriptor to close.

The result of `open` is the evidence I need. Opening a named pipe with `O_WRONLY | O_NONBLOCK` succeeds when something has it open for reading, or is blocked opening it for reading. It fails with `ENXIO` when there is no reader. So the watchdog can already tell a wait on the pipe from a stall somewhere else, such as a read of the link to `/dev/zero`, but it discards the answer. I keep the error number and turn it into text: the pipe had a reader, had no reader, or could not be opened for some other reason.

The second missing fact is which call was running. `pet` takes no argument, so the watchdog cannot know. I let `pet` take the name of the call that is about to start and store it under the same mutex as the counter. The alternative is to have the test body remember the last call, but the watchdog thread would then need access to a local variable of the test. The mutex already orders pets against the watchdog thread, so the name belongs next to `mPets`.

Once there is a report, `mFired` is redundant, because an empty report means the time never ran out. Dropping the flag also avoids an ordering trap. The present code sets the flag before it opens the pipe, so a released call cannot reach the check too early. The report can only be written after `open`, so an atomic flag set at that point could still read false on the main thread. `report()` takes the mutex instead. The watchdog thread holds that mutex from the moment its wait times out until its next wait, so a reader always sees the finished text. This is why `mMutex` becomes `mutable`.

Consider an `OnTerminateGlApp` that joins a worker blocked on the pipe. Today the test is released after 20 seconds and prints "a call waited on the pipe", with only the failed check of the terminate time to hint that it was the terminate rather than an update. With the new lines the report reads "OnTerminateGlApp took longer than 20 s; the pipe had a reader". If the same call is slow for another reason, the present message is simply false, while the new one ends in "the pipe had no reader".

A report that is only read at the end does not help with a stall that the pipe cannot release. In that case the call may never return, the expectation is never evaluated, and whatever runs the tests would have to kill the process. For this reason `noteStall` also writes each report to standard error at once, so the output of a killed run still names the call. Only the first report is kept for the expectation, because the first stall is the interesting one and later ones may just repeat it.

The helper `play` has a different weakness. Its `ASSERT_EQ` on `glGetError()` returns from `play` only, not from the test body. A GL error in the third update after the fifth track change therefore ends that `play`, and the loop goes on to the sixth change and the rest of the lap. The failure shows the two GL values and nothing about where in the lap they arose. If the error recurs, the same anonymous failure can appear once per mode.

I give `play` a description of what came before it, and it builds a name for each update from that. In the same example the failure now carries "update 3 of 14 after track change 5", and the watchdog uses the same text. The track change itself gets its own pet. Today a stall in `UpdateTrackChange` runs on the time left from the previous update's pet, so without a separate pet the report would blame the wrong call.

For stopping the lap, `ASSERT_NO_FATAL_FAILURE` around each `play` is the obvious choice, but it is the wrong one here. It would return from the test body, destroy the watchdog, and leave the terminate to the base fixture's `TearDown`, which calls it whenever the library is loaded. If the worker were then waiting on the pipe, nothing would be left to release it. I put `!HasFatalFailure()` in the loop condition instead, so a GL error in the intro skips the lap, an error during the lap ends it, and `OnTerminateGlApp` still runs while the watchdog is alive.

After a shortened lap the kaleidoscope modes may not have come round, so missing log lines would be consequences rather than findings. The test therefore checks the watchdog's report and the terminate time, and then returns if a fatal failure has already occurred. No check is lost for a healthy run, and the run that returns early has already failed.

The log expectations have the usual problem of a boolean check. When `log.contains` is false, the output gives the relative path but not what the library logged. A slightly different path and a complete absence of lines look the same. I add `linesWith`, which counts and quotes the captured lines containing a given text. For the two bad files I search by bare file name, such as `pipe.jpg`, rather than by the full relative path, because a wrong folder in the path is one of the differences worth seeing. The good photograph's check quotes the "Asset size: " lines, so a wrong size or channel count is visible. The strings that are compared stay as they are.

Set-up can also mislead. The base `SetUp` uses fatal assertions, but those return from the base function only, and this fixture then goes on to build its folder. I return straight away when the base has failed. A failed `mkfifo` currently prints -1 against 0, so I compare the error number with 0 instead and add the path and the system's text. The number is captured immediately after the call, before building the message can disturb `errno`.

The links have a quieter gap, because `create_symlink` succeeds for a target that does not exist. If `chelsea.jpg` were renamed in the source tree, the present set-up would pass and the test would fail much later on the asset size line. An assertion that the target is a regular file puts the failure where the cause is. In the same way, without a real `/dev/zero` the link would dangle and the device case would probably not be exercised, so I assert that it is a character device. Both hold wherever the test does its job today.

The limits stay at 20 seconds between pets and 2000 milliseconds for the terminate. The 20 moves into `kPatience` so that the wait and the message cannot disagree. There are a few more pets than before, around create, speaker info, track change and terminate. Each of those calls now gets the full 20 seconds to itself, and the terminate is still held to the tighter limit by its own measurement. What remains to check is the failure text, by breaking an expectation locally, since a passing run shows none of it.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/library_api.h"
@@ -26,6 +28,17 @@
 constexpr int kFramesPerCall = 5;
 constexpr int kCallsPerMode = 14;
 constexpr int kModes = 31;
+constexpr std::chrono::seconds kPatience{20};  // of the watchdog, between two pets
+
+// The captured lines that contain `needle`, for the message of a failure.
+std::string linesWith(const LogCapture& log, const std::string& needle) {
+    const auto lines = log.matching(needle);
+    std::string text = std::to_string(lines.size()) + " logged lines contain \"" + needle + "\":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // A reader stuck on the pipe would hold the render thread (which waits for the photograph it
 // shows) or the terminate (which joins the worker) for ever: when no pet comes for longer than any
@@ -38,13 +51,13 @@
               std::unique_lock<std::mutex> lock(mMutex);
               while (!mDone) {
                   const unsigned pets = mPets;
-                  if (!mWake.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return mDone || mPets != pets; })) {
-                      mFired = true;
+                  if (!mWake.wait_for(lock, kPatience, [&] { return mDone || mPets != pets; })) {
                       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                      const int openError = fd >= 0 ? 0 : errno;
                       if (fd >= 0) {
                           ::close(fd);
                       }
+                      noteStall(openError);
                   }
               }
           }) {}
@@ -56,22 +69,46 @@
         mWake.notify_all();
         mThread.join();
     }
-    // Whether the time between two pets ran out.
-    bool fired() const { return mFired; }
-    void pet() {
+    // The first time that ran out between two pets, and in which call; empty when none did.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReport;
+    }
+    // Starts the time of `call`, the one about to be made.
+    void pet(const std::string& call) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            mCall = call;
             ++mPets;
         }
         mWake.notify_all();
     }
 
 private:
-    std::mutex mMutex;
+    // Called with mMutex held. Written out at once as well, for a call that the pipe does not
+    // hold may never return to let the test print the report.
+    void noteStall(int openError) {
+        std::string stall =
+            mCall + " took longer than " + std::to_string(kPatience.count()) + " s; the pipe ";
+        if (openError == 0) {
+            stall += "had a reader";
+        } else if (openError == ENXIO) {
+            stall += "had no reader";
+        } else {
+            stall += "could not be opened: " + std::generic_category().message(openError);
+        }
+        std::cerr << "PipeWatchdog: " << stall << std::endl;
+        if (mReport.empty()) {
+            mReport = stall;
+        }
+    }
+
+    mutable std::mutex mMutex;
     std::condition_variable mWake;
     bool mDone = false;
     unsigned mPets = 0;
-    std::atomic<bool> mFired{false};
+    std::string mCall = "the test's start";
+    std::string mReport;
     std::thread mThread;
 };
 
@@ -81,6 +118,9 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         mScratch =
             stdfs::path(testsupport::testOutputDir()) / ("photographs-" + std::to_string(getpid()));
         stdfs::remove_all(mScratch);
@@ -90,10 +130,15 @@
         linkAllBut(source / "images", res / "images", "kaleidoscope_default");
         mPhotos = res / "images" / "kaleidoscope_default";
         stdfs::create_directories(mPhotos);
-        stdfs::create_symlink(source / "images" / "kaleidoscope_default" / "chelsea.jpg",
-                              mPhotos / "chelsea.jpg");
+        // A link to nothing is made without an error, so the targets are checked here.
+        const stdfs::path good = source / "images" / "kaleidoscope_default" / "chelsea.jpg";
+        ASSERT_TRUE(stdfs::is_regular_file(good)) << "no photograph at " << good.string();
+        ASSERT_TRUE(stdfs::is_character_file("/dev/zero")) << "/dev/zero is no device here";
+        stdfs::create_symlink(good, mPhotos / "chelsea.jpg");
         mPipe = (mPhotos / "pipe.jpg").string();
-        ASSERT_EQ(mkfifo(mPipe.c_str(), 0600), 0);
+        const int pipeError = mkfifo(mPipe.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "mkfifo " << mPipe << ": "
+                                << std::generic_category().message(pipeError);
         mZero = (mPhotos / "zero.png").string();
         stdfs::create_symlink("/dev/zero", mZero);
         // The library keeps a resource path relative to the working directory.
@@ -115,13 +160,16 @@
         }
     }
 
-    void play(int calls, PipeWatchdog& watchdog) {
+    // Stops at the first GL error; failures name the update by its number after `stage`.
+    void play(int calls, const std::string& stage, PipeWatchdog& watchdog) {
         for (int i = 0; i < calls; ++i) {
-            watchdog.pet();
+            const std::string update = "update " + std::to_string(i + 1) + " of " +
+                                       std::to_string(calls) + " after " + stage;
+            watchdog.pet(update);
             sendBeatingBands(kFramesPerCall);
             platform_clock_advance(kFramesPerCall * kFrameNs);
             api.OnUpdateGlApp();
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << update;
         }
     }
 
@@ -137,32 +185,41 @@
 TEST_F(Photographs, APipeAndADeviceAmongThemAreSkippedAndLogged) {
     LogCapture log;
     PipeWatchdog watchdog(mPipe);
+    watchdog.pet("OnCreateGlApp");
     api.OnCreateGlApp(mResPath.c_str(), 0);
+    watchdog.pet("UpdateSpeakerInfo");
     api.UpdateSpeakerInfo(0);
-    play(7 * 12, watchdog);  // the intro and the speaker overlay
+    play(7 * 12, "UpdateSpeakerInfo", watchdog);  // the intro and the speaker overlay
     // One lap of the playlist: the five kaleidoscope modes show the three photographs.
-    for (int change = 0; change < kModes; ++change) {
+    // A GL error ends the lap, but not the test: the terminate needs the watchdog too.
+    for (int change = 0; change < kModes && !HasFatalFailure(); ++change) {
+        const std::string stage = "track change " + std::to_string(change + 1);
+        watchdog.pet(stage);
         api.UpdateTrackChange();
-        play(kCallsPerMode, watchdog);
-    }
+        play(kCallsPerMode, stage, watchdog);
+    }
+    watchdog.pet("OnTerminateGlApp");
     const auto start = std::chrono::steady_clock::now();
     api.OnTerminateGlApp();
     const auto terminateMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-    EXPECT_FALSE(watchdog.fired()) << "a call waited on the pipe";
-    EXPECT_LT(terminateMs, 2000);
+    EXPECT_EQ(watchdog.report(), "") << "a call ran out of time";
+    EXPECT_LT(terminateMs, 2000) << "milliseconds in OnTerminateGlApp";
+    if (HasFatalFailure()) {
+        return;  // a lap cut short need not have come to the photographs
+    }
 
     const std::string scope = "[content2021][kaleidoscope][Renderer][updateTexture] ";
     for (const std::string& path : {mPipe, mZero}) {
-        const std::string relative =
-            mResPath + "/images/kaleidoscope_default/" + stdfs::path(path).filename().string();
-        EXPECT_TRUE(log.contains("[fs] Binary could not be loaded: " + relative + "\n"))
-            << relative;
+        const std::string name = stdfs::path(path).filename().string();
+        const std::string relative = mResPath + "/images/kaleidoscope_default/" + name;
+        const std::string logged = relative + "; " + linesWith(log, name);
+        EXPECT_TRUE(log.contains("[fs] Binary could not be loaded: " + relative + "\n")) << logged;
         EXPECT_TRUE(
             log.contains(scope + "Asset \"" + relative + "\" has invalid number of channels: 0"))
-            << relative;
+            << logged;
     }
     EXPECT_FALSE(log.matching("Asset size: 451x300, num channels: 3").empty())
-        << "the good photograph is shown";
+        << "the good photograph was not shown; " << linesWith(log, "Asset size: ");
 }
